When the asset generator fails on one image, `Images/` can still hold a file of that name. If the picture does not fit its format, the file from an earlier run stays in place. If a write breaks off halfway, a truncated file may remain. The demo then loads an outdated or damaged texture as if it were good.

After a failed image, no file should remain under its name, and a file that cannot be cleared away should be reported. An image should appear under its name only when complete. The remaining images should still be made.

`writeImages` takes each asset in turn, paints it, encodes it and then does one of three things. If `bytes` is empty, it prints that the picture does not fit its format and sets `ok` to false. If `writeBytes` returns false, it prints that it cannot write the path and sets `ok` to false. Otherwise it goes on to the next asset. In both failure cases, the loop does nothing about what is on disk under that name.

That omission is the cause of the problem. The output directory normally survives from run to run, because `create_directories` accepts an existing one. A failure is therefore reported on stderr and in the return value, but the directory itself looks complete. Whoever starts the demo afterwards gets every file name it expects, with one file holding something other than what the generator would make now.

Take a grey-palette asset whose `file` is `timeText.pcx`, and suppose its painter is changed so that one texel becomes (200, 200, 190). A coloured texel makes the picture encode to nothing, so `bytes` is empty. Today the message "lumivaara-assetgen: timeText.pcx: picture does not fit its format" appears, and last week's `timeText.pcx` stays where it is. With the new code the same message appears, `written` stays false, and the old `timeText.pcx` is deleted. The demo's loader then meets a missing file instead of a stale one.

The second case is a write that fails partway. `writeBytes` receives the final path directly, so if the disk fills up while `prock.jpg` is being written, the good old file has probably been truncated already and a partial one is in its place. I still have to check exactly how `writeBytes` opens its file, but the loop should not depend on that. With the new code the bytes go to `prock.jpg.part` first. If that write fails, the message still names `prock.jpg`, then the `.part` file is removed, and finally any older `prock.jpg` is removed too.

The smallest fix would be to keep writing to the final path and delete it when `writeBytes` returns false. That handles a reported failure, but not a process that is killed in the middle of a write, since no cleanup code runs then. Writing beside the target and renaming covers both. An interrupted write leaves a `.part` file, which nothing should load and which the next run writes again, while the real name still holds the previous complete file. `std::filesystem::rename` replaces an existing regular file, so there is no need to delete the old one first.

Keeping the older file after a failure is the other option I considered, as it was at least complete once. I decide against it because a single directory would then mix pictures from different versions of the painters, with nothing in it to show which ones are old. A missing file is a clear sign, and it agrees with the false that `writeImages` returns. The generator's `main` takes that result into its own `ok`, so the meaning of the return value must not shift: true still means that every image was made.

I put the work into two small functions in an anonymous namespace, because both are details of `writeImages` and no other file needs them. `removeLeftover` deletes one path through the `std::error_code` overload of `remove`, which does not treat a missing file as an error. On a first run, where nothing old exists, a rejected picture therefore produces only its usual message. `replaceFile` does the write and the rename, and cleans up its own `.part` file if either of them fails.

Removal can itself fail, for instance in a directory that the user may not modify. In that case the old file really does stay, and saying nothing would bring back the very problem I am fixing, so `removeLeftover` prints the path and the system's message. It returns nothing, because it is called only after something has already failed and `ok` becomes false in any case. The rename also gets its own message, "cannot replace", with the system's reason. One case that reaches it is a non-empty directory sitting under the image's name: the rename fails, the `.part` file is removed, the directory cannot be removed, and both problems are reported.

The loop itself becomes simpler to follow. Each asset starts with `written` as false, only a successful `replaceFile` makes it true, and one block after the branches removes the old file and clears `ok`. The empty check still comes first, so `replaceFile` is never called for a rejected picture. `path` becomes a `std::filesystem::path`, since both helpers work on paths, and it is converted to a string only for `writeBytes` and for printing. The file now names `std::error_code` in more places, so I include `<system_error>` directly.

Some visible behaviour does change on a successful run. The rename puts a new file in place of the old one, so an image that someone has made a symbolic link becomes an ordinary file. Two generators running into the same directory would also share `.part` names, but they already compete for the final names today, so I accept that.

A test should place a directory with a file inside it under one image's name, call `writeImages` on that output directory, and expect false, no `.part` file left over, and the other images present. A second test can put junk bytes in `prock.jpg` beforehand and expect a normal run to replace them with exactly what `encodeImage` gives. The rejected-picture case is harder to reach from outside, because the asset list is fixed and its grey pictures presumably all encode.

@@ -3,12 +3,14 @@
  * and turns a painted picture into the bytes of that format. writeImages walks the list in order,
  * paints each picture at its listed size, encodes it and writes it under Images/, reporting each
  * failure and carrying on. A grey-palette picture that holds any coloured texel encodes to
- * nothing, which counts as a failure.
+ * nothing, which counts as a failure. A file takes its name under Images/ only once all its bytes
+ * are written, and a picture that fails takes away the file an earlier run left under that name.
  */
 #include "image_set.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "image_generators.h"
 #include "jpeg_writer.h"
@@ -76,6 +78,44 @@
   return {};
 }
 
+namespace {
+
+// Deletes a file that must not stay behind after a failure. A file that does not exist is fine; one
+// that cannot be deleted is reported, because the demo could still load it.
+void removeLeftover(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    std::fprintf(stderr, "lumivaara-assetgen: cannot remove %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+  }
+}
+
+// Writes the bytes to a neighbouring .part file and renames it to `path` once it is complete, so
+// `path` itself never holds half a picture. Reports a failure and returns false, leaving no .part
+// file if it can be removed; whatever was at `path` before is then still there.
+bool replaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  if (!writeBytes(partial.string(), bytes)) {
+    std::fprintf(stderr, "lumivaara-assetgen: cannot write %s\n", path.string().c_str());
+    removeLeftover(partial);
+    return false;
+  }
+  std::error_code error;
+  // Replaces an existing file of that name.
+  std::filesystem::rename(partial, path, error);
+  if (error) {
+    std::fprintf(stderr, "lumivaara-assetgen: cannot replace %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+    removeLeftover(partial);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool writeImages(const std::string& outDir) {
   const std::filesystem::path dir = std::filesystem::path(outDir) / "Images";
   std::error_code error;
@@ -88,17 +128,21 @@
     return false;
   }
   bool ok = true;
-  // One failed file does not stop the loop; ok only records that something went wrong.
+  // One failed file does not stop the loop; ok only records that something went wrong. The failed
+  // file's name is cleared, so an outdated picture cannot pass for a new one.
   for (const ImageAsset& asset : imageAssets()) {
     const Picture picture = asset.make(asset.size);
     const std::vector<uint8_t> bytes = encodeImage(asset, picture);
-    const std::string path = (dir / asset.file).string();
+    const std::filesystem::path path = dir / asset.file;
+    bool written = false;
     // Empty bytes are checked first, so nothing is written for a picture its format rejects.
     if (bytes.empty()) {
       std::fprintf(stderr, "lumivaara-assetgen: %s: picture does not fit its format\n", asset.file);
-      ok = false;
-    } else if (!writeBytes(path, bytes)) {
-      std::fprintf(stderr, "lumivaara-assetgen: cannot write %s\n", path.c_str());
+    } else {
+      written = replaceFile(path, bytes);
+    }
+    if (!written) {
+      removeLeftover(path);
       ok = false;
     }
   }
